When the controller answers an objects registration successfully, processResponse hands the answer's lists to the registries one after another. If one registry throws, the registries after it never receive their part, and the pending federated backends are not cleared. A problem with the transaction lists can therefore cost the agent the controller's answer about diagnostics, backends and federated entities. Each registry should receive its part of a successful answer even when another registry fails on its own, and the pending federated backends should be cleared in that case too. The failure must still reach the caller; if several registries fail, the first exception is enough.

processResponse is a straight sequence of calls. It sets objectsRegistered, passes the transaction lists on if btregistrationattempted is set, and then calls the diagnostic registry, the backend registry and the federation registry, ending with clearPendingBackends. Nothing in it catches anything, so an exception from any call leaves the function at that point and the calls after it do not happen. The order of the calls thus decides which registries lose their answers, although the calls take different lists from the response and none uses the result of another.

The loss matters because this answer is not simply delivered again. Building the request already marks the diagnostic items as sent, so an item whose answer is dropped probably stays in that state and is not offered again. Backends are better off, because they stay pending until an answer lists them, but even they need another round trip for ids the controller has already given. The base class catches whatever the hook throws, reports it and releases the slot. The process therefore carries on after the failure, with registries that know less than the controller told them.

Take an answer with btregistrationattempted true, one registered transaction, one diagnostic group and one registered backend, while two federated backends are pending. Suppose the transaction registry throws a std::runtime_error. With the present lines objectsRegistered becomes true and the exception leaves at once: the diagnostic group and the backend are never applied, and the two federated backends stay pending. With the new lines the diagnostic, backend and federation registries all get their lists, the pending federated backends go from two to none, and the same std::runtime_error then leaves processResponse.

I run each registry call through a small template, applySection, which catches whatever the call throws and stores it in a std::exception_ptr if that pointer is still empty. After the last step processResponse rethrows the stored exception. Rethrowing through std::exception_ptr keeps the type and the text of the exception, so the base class reports what it reports today for a single failure. Swallowing the exception here would hide a defect, and logging it here as well would report it twice.

Reordering the calls so that the most fragile registry comes last is no real alternative, since any of them may be the one that fails, and a new order could change results that the registries probably share through the state. Catching only std::exception would leave a gap as well, because the base class also deals with exceptions of other types. For that reason applySection uses catch (...), and the calls keep their present order.

When two registries fail, only one exception can leave the function. Suppose the backend registry throws A and the federation registry then throws B. The present lines never reach the federation registry, and A leaves. The new lines call both, keep A and drop B. Keeping the first one means that the exception a caller sees is the one it would have seen before. I accept the loss of B, because combining several exceptions would need a new exception type for a rare case.

clearPendingBackends needs a decision of its own. It reads nothing from the response, and processResponse runs only for an answer that reports success, so a failure inside a registry says nothing about whether the controller took the federated backends. I therefore call it after the sections whether or not one of them failed, and before the rethrow. It only empties a set, so it does not need applySection. A visible consequence is that these backends are no longer offered again after a failed section.

The isolation goes no further than one registry call. The backend registry takes its four lists in a single call, so if it throws while working on the first list, the other three may remain unapplied; changing that would be work inside that registry. The btregistrationattempted condition stays outside the wrapped call, so the transaction lists are still ignored when the flag is false. setObjectsRegistered(true) remains the first statement and takes effect whatever the sections do.

A test should make one registry fail, probably through a listener or another collaborator that throws, and check that the registries after it have applied their lists, that the pending federated backends are gone and that the original exception arrives. A second case with two failures should pin down that the first exception is the one that leaves. The case without failures needs to show that all lists are applied and that nothing is thrown. The comment at the top of the file describes how an answer is processed, so it also has to state the new rule.

@@ -3,9 +3,13 @@
  * the sections of a successful answer back to the registries. The constructor does all the
  * gathering, so the message is complete before it is sent. The controller session supplies the
  * machine id for the path, the account key and the slot that holds the request. processResponse
- * touches the state only on success, since the error and failure hooks are empty.
+ * touches the state only on success, since the error and failure hooks are empty. It applies the
+ * sections independently: a registry that throws does not keep the others from their part, and the
+ * first exception leaves processResponse once every section has had its turn.
  */
 #include "app_agent/http/objects_registration_request.h"
+
+#include <exception>
 
 #include "agent/constants.h"
 #include "agent/node_identity.h"
@@ -21,6 +25,19 @@
 namespace http {
 
 namespace {
+// Runs the hand-over of one section of an answer. An exception does not leave this function: it is
+// kept in firstError when that is still empty, and dropped otherwise.
+template <typename Section>
+void applySection(std::exception_ptr& firstError, const Section& section) {
+  try {
+    section();
+  } catch (...) {
+    if (!firstError) {
+      firstError = std::current_exception();
+    }
+  }
+}
+
 // A free function because its result is an argument to the base constructor, when no member of the
 // request exists yet. Machine id "42" gives "/controller/instance/42/btregistration_PB_2".
 std::string registrationPath(const AppAgentState& state) {
@@ -58,20 +75,32 @@
   // First, so that even an answer carrying nothing ends the phase in which
   // every call registers.
   state.setObjectsRegistered(true);
+  std::exception_ptr firstError;
   // The transaction lists count only when the controller says it attempted
   // their registration.
   if (response.btregistrationattempted()) {
-    state.businessTransactionRegistry().processRegistrationResponse(
-        response.registeredtransactions(), response.invalidtransactions(), response.unregisteredtransactions());
+    applySection(firstError, [&] {
+      state.businessTransactionRegistry().processRegistrationResponse(
+          response.registeredtransactions(), response.invalidtransactions(), response.unregisteredtransactions());
+    });
   }
   // From here on nothing depends on the attempted flag; each registry is called even when its
   // lists are empty.
-  state.diagnosticRegistry().processRegistrationResponse(response.applicationdiagnosticdatagroups());
-  state.backendRegistry().processRegistrationResponse(response.resolvedbackends(), response.registeredbackends(),
-                                                      response.unregisteredbackends(), response.invalidbackends());
-  state.federationRegistry().onEntitiesRegistered(response.registeredmetadata());
-  // The federated backends offered in this exchange are forgotten.
+  applySection(firstError, [&] {
+    state.diagnosticRegistry().processRegistrationResponse(response.applicationdiagnosticdatagroups());
+  });
+  applySection(firstError, [&] {
+    state.backendRegistry().processRegistrationResponse(response.resolvedbackends(), response.registeredbackends(),
+                                                        response.unregisteredbackends(), response.invalidbackends());
+  });
+  applySection(firstError, [&] { state.federationRegistry().onEntitiesRegistered(response.registeredmetadata()); });
+  // The federated backends offered in this exchange are forgotten, even when a section failed: the
+  // answer itself was a success.
   state.federationRegistry().clearPendingBackends();
+  // Last, so that the base class still reports the failure.
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 }  // namespace http
